The MIDI input tests can send messages conveniently from one keyboard only: the fixture's helpers always use its single port, and the test that closes a port has to set up its own two ports by hand. Rules that matter once two keyboards are connected therefore deserve direct cases. Let the tests play from any port, and cover these: the sustain pedal acts on its own port, a key down on two ports is released where each started it, live-input targets that name a port hear that port, and closing a port stops its notes but not another's.

The fixture has two ways to deliver a message. `message` publishes the live-input snapshot and then calls `handle`, and `handle` builds the three bytes, passes them through `accept_midi_input` and gives the result to `handle_midi_input` together with the member `port`. Neither takes a port as a parameter, so anything sent through these helpers comes from the same keyboard.

That is a real gap, because most of what the input path remembers is kept per port. `MidiInputPortState` holds the pedal, the keys released while the pedal was down, the targets each note-on reached and the harmonizer keys. With one port, a wrong implementation that shared the pedal between all ports would give the same output as a correct one.

The test named `ClosingAPortReleasesOnlyTheKeysItHolds` shows the awkwardness. It creates two port states, names them, registers both in `input_states` under `inputs_mutex`, publishes the snapshot and defines a `press` lambda that repeats what `handle` does. The lambda can only send a note-on with velocity 100, so a release or a pedal message from one of those ports would need still more local code.

I considered giving `message` and `handle` a trailing pointer parameter that defaults to null and means `port`. That works, but the call then names its source last, after three numbers, and a null value has to be translated inside. Overloads with the port as the first argument read better: `message(*other, 0x80, 64, 0)` says who sends before it says what. The three-argument forms stay and forward to `port`, so calls that use them keep their meaning.

The other part is a fixture helper, `open_port`, which creates a named state, registers it under `inputs_mutex` and returns the shared pointer. Only the tests that close a port by name need the registration, but I would rather have one way to make a second port than two. It opens no real device; it does what the closing test does by hand today.

The first new case is about the pedal. The fixture's port sends controller 64 with value 127 and plays note 60, and the other port plays note 64. Then both release. The expected notes are 60 on, 64 on, 64 off: the pedal holds note 60, while the other port has no pedal down. If the pedal were shared, the 64 off would be missing. The case then presses and lifts the other port's pedal and expects silence, and finally lifts the first pedal and expects the off for 60.

The second case is the same key down on two ports. Note 60 goes to track "a" from the fixture's port, then the table is replaced so that note 60 from the other port goes to "b". Releasing on the first port has to give "a" 60 with velocity 0, although "a" is no longer a target, and releasing on the other has to give "b" 60 with velocity 0. One table shared by all ports and keyed by note number alone would have overwritten "a" with "b", and the first check on the releases would catch it.

The third case covers targets that name a port. Track "a" names "Keys:Out", "b" names "Other:Out", and "c" names none. A note from the first port should play on "a" and "c", one from the second on "b" and "c", and one from a third port that no target names on "c" alone. The routes follow table order, so I can compare the vectors directly. I spell the names exactly as the ports have them, since this case is about which port is heard and not about how letter case is compared. I also keep each track to one table entry, so that playing a track once does not enter into it.

The harmonizer test needs the same distinction, because its keys take a separate path to the audio side. After its present last check, that `port` holds no harmonizer key, the fixture's pedal goes down and key 65 is pressed on another port. The harmonizer should get 65 on, the other port should record it, and `port` should still hold none. The release must then give 65 off at once, although the first port's pedal is down.

For the closing test itself I only replace the setup. The two hand-made states become two `open_port` calls, and the presses become `message` calls with the port first. `message` publishes the snapshot before each note, which includes the one after the track is disarmed, so the separate publish calls there are no longer needed. The notes sent are the same: 60 and 67 with velocity 100 first, then 62 when nothing would play it. What the test expects is not touched.

That test reads the drained commands through `harmonizer_keys`, so it says nothing about the notes sounding on a track. `commands()` hands over what has been sent so far, which makes it awkward to look at the same batch twice. I therefore write a separate case for the notes. The closing port plays 60 and 62, puts its pedal down and releases 62, and the staying port plays 67. All three note-ons are expected, and no note-off yet.

Then the track is disarmed and the port closed. The contract of `close_midi_input_port` is that the port's sounding notes get note-offs at what they reached, and note 62 is still sounding because only the pedal holds it. So the expected result is 60 and 62, each with velocity 0, and nothing for 67. The order in which closing releases notes is not promised, so I sort by note before comparing. Disarming first means that the releases must come from what the port remembers, not from the current routing. Afterwards the staying port releases 67 and its note-off must arrive, which shows that its own record survived.

One situation stays out on purpose: two ports holding the same key on the same track. Whether the first release should stop the note or wait for the second is a design question that the port's record does not answer, and a test should not settle it by accident. In the case with the same key, the ports therefore play different tracks.

These cases need no timing and no second thread, so they should be deterministic. I use velocity 100 throughout and instrument tracks made by `instrument`, so the velocity scale of 1 leaves the values as sent. `std::ranges::sort` comes from `<algorithm>`, and the closing test already sorts its keys, so probably no new include is needed. What still has to be checked by running is that closing sends its releases as ordinary `LiveNoteOff` commands, since `played()` would not see another kind; the words "note-offs to what they reached" suggest that it does.

@@ -34,14 +34,17 @@
 
     // The session edits these tests make directly stand in for dispatched
     // commands, which publish what the input path reads.
-    void message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    // Messages come from `port` unless the call names another one.
+    void message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) { message(port, status, d1, d2); }
+    void message(MidiInputPortState& from, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
         publish_live_input_snapshot(app());
-        handle(status, d1, d2);
-    }
-    void handle(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+        handle(from, status, d1, d2);
+    }
+    void handle(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) { handle(port, status, d1, d2); }
+    void handle(MidiInputPortState& from, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
         const std::array<std::uint8_t, 3> bytes{status, d1, d2};
         const auto m = accept_midi_input(bytes, 1, 0.0);
-        if (m) handle_midi_input(app(), port, *m);
+        if (m) handle_midi_input(app(), from, *m);
     }
     std::vector<Played> played() {
         std::vector<Played> out;
@@ -61,6 +64,16 @@
             if (name == "MIDI_INPUT_NOTE" || name == "MIDI_INPUT_ARTICULATION") out.push_back(e);
         }
         return out;
+    }
+
+    // Another keyboard's port, listed among the app's input ports so that
+    // closing it by name finds it. No device is opened.
+    std::shared_ptr<MidiInputPortState> open_port(const std::string& name) {
+        auto opened = std::make_shared<MidiInputPortState>();
+        opened->name = name;
+        std::lock_guard lock(app().midi->inputs_mutex);
+        app().midi->input_states[name] = opened;
+        return opened;
     }
 
     // An instrument track as ADD_TRACK makes it (velocity scale 1).
@@ -103,6 +116,24 @@
     EXPECT_EQ(ev[1]["velocity"], 0);
 }
 
+// The pedal belongs to the port it arrives on: it does not hold another
+// port's releases, and lifting another port's pedal releases nothing here.
+TEST_F(MidiInput, APedalHoldsTheNotesOfItsOwnPortOnly) {
+    instrument("keys").armed = true;
+    const auto other = open_port("Other:Out");
+    message(0xB0, 64, 127);
+    message(0x90, 60, 100);
+    message(*other, 0x90, 64, 100);
+    message(0x80, 60, 0);          // held by the pedal
+    message(*other, 0x80, 64, 0);  // no pedal down on this port
+    EXPECT_EQ(played(), (std::vector<Played>{{"keys", 60, 100}, {"keys", 64, 100}, {"keys", 64, 0}}));
+    message(*other, 0xB0, 64, 127);
+    message(*other, 0xB0, 64, 0);
+    EXPECT_TRUE(played().empty()) << "another port's pedal released the note";
+    message(0xB0, 64, 0);
+    EXPECT_EQ(played(), (std::vector<Played>{{"keys", 60, 0}}));
+}
+
 TEST_F(MidiInput, ANoteOffStopsWhatItsNoteOnStartedAfterTheRoutingChanged) {
     instrument("keys");
     set_live_input(app(), {{{"keys", "", nlohmann::json::parse(R"([{"enabled":true,"actions":[{"op":"addData1","value":12}]}])"), std::nullopt}},
@@ -111,6 +142,24 @@
     set_live_input(app(), {{}, {}, {}, std::nullopt, std::nullopt, true});  // no targets now
     message(0x90, 57, 0);  // note-on with velocity 0 is a note-off
     EXPECT_EQ(played(), (std::vector<Played>{{"keys", 69, 100}, {"keys", 69, 0}}));
+}
+
+// The same key down on two ports, with the routing changed in between: each
+// release stops the note its own port started.
+TEST_F(MidiInput, TheSameKeyOnTwoPortsIsReleasedWhereEachPortStartedIt) {
+    instrument("a");
+    instrument("b");
+    const auto other = open_port("Other:Out");
+    using W = core::LiveInputTargetWire;
+    set_live_input(app(), {{W{"a", "", {}, {}}}, {}, {}, std::nullopt, std::nullopt, true});
+    message(0x90, 60, 100);
+    set_live_input(app(), {{W{"b", "", {}, {}}}, {}, {}, std::nullopt, std::nullopt, true});
+    message(*other, 0x90, 60, 100);
+    EXPECT_EQ(played(), (std::vector<Played>{{"a", 60, 100}, {"b", 60, 100}}));
+    message(0x80, 60, 0);
+    EXPECT_EQ(played(), (std::vector<Played>{{"a", 60, 0}}));
+    message(*other, 0x80, 60, 0);
+    EXPECT_EQ(played(), (std::vector<Played>{{"b", 60, 0}}));
 }
 
 TEST_F(MidiInput, TargetsFilterByPortChannelAndEngineRoutesAndPlayEachTrackOnce) {
@@ -134,6 +183,25 @@
     set_live_input(app(), {{W{"nobody", "", {}, {}}}, {}, {}, std::nullopt, std::nullopt, false});
     message(0x90, 63, 100);
     EXPECT_EQ(played(), (std::vector<Played>{{"d", 63, 100}}));
+}
+
+// A target that names a port hears that port; one that names none hears
+// every port.
+TEST_F(MidiInput, EachPortPlaysTheTargetsThatNameItAndThoseThatNameNone) {
+    instrument("a");
+    instrument("b");
+    instrument("c");
+    const auto other = open_port("Other:Out");
+    const auto unnamed = open_port("Pads:Out");  // no target names it
+    using W = core::LiveInputTargetWire;
+    set_live_input(app(), {{W{"a", "Keys:Out", {}, {}}, W{"b", "Other:Out", {}, {}}, W{"c", "", {}, {}}},
+                           {}, {}, std::nullopt, std::nullopt, true});
+    message(0x90, 60, 100);
+    EXPECT_EQ(played(), (std::vector<Played>{{"a", 60, 100}, {"c", 60, 100}}));
+    message(*other, 0x90, 62, 100);
+    EXPECT_EQ(played(), (std::vector<Played>{{"b", 62, 100}, {"c", 62, 100}}));
+    message(*unnamed, 0x90, 64, 100);
+    EXPECT_EQ(played(), (std::vector<Played>{{"c", 64, 100}}));
 }
 
 TEST_F(MidiInput, AKeyswitchSwitchesTheArticulationAndIsNotPlayed) {
@@ -272,6 +340,16 @@
     message(0xB0, 64, 0);
     EXPECT_EQ(harmonizer_keys(commands()), (std::vector<std::tuple<std::string, int, bool>>{{"voc", 64, false}}));
     EXPECT_FALSE(port.harmonizer_keys.any());
+    // Another port's key is its own, and this port's pedal does not hold it.
+    const auto other = open_port("Other:Out");
+    message(0xB0, 64, 127);
+    message(*other, 0x90, 65, 100);
+    EXPECT_EQ(harmonizer_keys(commands()), (std::vector<std::tuple<std::string, int, bool>>{{"voc", 65, true}}));
+    EXPECT_TRUE(other->harmonizer_keys.test(65));
+    EXPECT_FALSE(port.harmonizer_keys.any());
+    message(*other, 0x80, 65, 0);
+    EXPECT_EQ(harmonizer_keys(commands()), (std::vector<std::tuple<std::string, int, bool>>{{"voc", 65, false}}));
+    EXPECT_FALSE(other->harmonizer_keys.any());
 }
 
 // Closing a port releases the keys it holds, played or not, and leaves
@@ -280,28 +358,15 @@
     instrument("keys").armed = true;
     state().track_fx_params["voc"].harm_on = 1;
     state().track_fx_params["voc"].harm_keySource = 3;
-    auto closing = std::make_shared<MidiInputPortState>();
-    closing->name = "Closing:Out";
-    auto staying = std::make_shared<MidiInputPortState>();
-    staying->name = "Staying:Out";
-    {
-        std::lock_guard lock(app().midi->inputs_mutex);
-        app().midi->input_states[closing->name] = closing;
-        app().midi->input_states[staying->name] = staying;
-    }
-    publish_live_input_snapshot(app());
-    const auto press = [&](MidiInputPortState& p, std::uint8_t note) {
-        const std::array<std::uint8_t, 3> bytes{0x90, note, 100};
-        handle_midi_input(app(), p, *accept_midi_input(bytes, 1, 0.0));
-    };
-    press(*closing, 60);
-    press(*staying, 67);
+    const auto closing = open_port("Closing:Out");
+    const auto staying = open_port("Staying:Out");
+    message(*closing, 0x90, 60, 100);
+    message(*staying, 0x90, 67, 100);
     send(R"({"action":"MIDI_NOTE_ON","note":72,"velocity":100})");
     (void)commands();
     set_live_input(app(), {{}, {}, {}, std::nullopt, std::nullopt, true});
     state().tracks.front().armed = false;  // nothing would play a new key
-    publish_live_input_snapshot(app());
-    press(*closing, 62);  // keyed, played nowhere
+    message(*closing, 0x90, 62, 100);  // keyed, played nowhere
     (void)commands();
     close_midi_input_port(app(), "Closing:Out");
     auto keys = harmonizer_keys(commands());
@@ -310,5 +375,26 @@
     EXPECT_TRUE(staying->harmonizer_keys.test(67));
 }
 
+// Closing a port stops the notes it plays, one that only its pedal still
+// holds included, and leaves another port's note to that port's release.
+TEST_F(MidiInput, ClosingAPortStopsItsNotesAndLeavesAnotherPortsNote) {
+    instrument("keys").armed = true;
+    const auto closing = open_port("Closing:Out");
+    const auto staying = open_port("Staying:Out");
+    message(*closing, 0x90, 60, 100);
+    message(*closing, 0x90, 62, 100);
+    message(*staying, 0x90, 67, 100);
+    message(*closing, 0xB0, 64, 127);
+    message(*closing, 0x80, 62, 0);  // held by the pedal
+    EXPECT_EQ(played(), (std::vector<Played>{{"keys", 60, 100}, {"keys", 62, 100}, {"keys", 67, 100}}));
+    state().tracks.front().armed = false;  // the releases go where the notes went
+    close_midi_input_port(app(), "Closing:Out");
+    auto released = played();
+    std::ranges::sort(released, {}, &Played::note);
+    EXPECT_EQ(released, (std::vector<Played>{{"keys", 60, 0}, {"keys", 62, 0}}));
+    message(*staying, 0x80, 67, 0);
+    EXPECT_EQ(played(), (std::vector<Played>{{"keys", 67, 0}}));
+}
+
 }  // namespace
 }  // namespace kv::server
